When the simulator server drops a client over a failed receive, a failed send or too many unsent reply bytes, nothing at that point records why. The same goes for an RPC client that leaves while its device_read waits or with replies unsent, and a failing poll ends the server without a word. Someone looking into a lost connection cannot tell a network error from a slow reader. Please have the server state the reason in each of these cases, including the system's error text where there is one. Ordinary departures should stay quiet, and which connections get closed must not change.

The receive path treats two different events as one. A result of 0 from recv, and a negative result with an errno other than EAGAIN, EWOULDBLOCK or EINTR, both set closing and return. By the time the connection is removed at the end of the round, errno is long gone, and nothing can say whether the peer left politely or the network failed. The send loop in flush has the same weakness, because any error it does not retry just sets closing.

The main loop has two more silent exits. A connection whose out buffer exceeds 4 * maxRecord after the flush goes onto the closing list exactly like one that has finished its work, although here the server itself decides to cut the client off. And if poll fails with something other than EINTR, the loop breaks and run returns, which from outside looks much like an ordinary stop.

I want the reason recorded where it is known, which is the branch that decides. The alternative is to store a reason in the connection and print it when the connection is closed, but that needs a new field in the header and would separate errno from the call that set it. Writing through log_.connection at each decision to drop a client keeps the change local. For the two decisions that are the server's own, I use standard error, in addition to the log for the backlog cut-off and alone for the failed poll, since an operator should probably learn of those without turning on a connection log.

A zero from recv needs some care. Raw sockets are handled just before this test as half-closed, so what arrives here is an RPC client hanging up, and that is normal. A line for every such departure would bury the useful ones. I therefore log only when something is still owed: either vxi11_.readWaiting(id) is true, or out still holds reply bytes. The waiting read is tested first because it says more about what the client was doing.

One failure should give one reason. A reset connection can fail in recv and then fail again in flush during the same round, because flush runs over every connection, including those already marked. So flush logs only while closing is still false, and the backlog check does the same. The consequence is that a send error on a connection already marked for closing adds no line, which is right, as that send error did not cause the closing.

errno also has to survive until it is printed. Building a string may allocate, and in the loop the clock is read between poll and the test of its result. I copy errno into a local before either can disturb it, and the EINTR test after poll then uses the copy. In flush, a send that returns 0 sets no errno, so that case gets its own wording and not a stale error text.

Take an RPC connection whose recv returns -1 with ECONNRESET. The present lines set closing and return without a word; the new ones also write "closing", the connection's name and "receive failed:" followed by the system's text for that error. Now take a client with 600000 bytes still in out after the flush. maxRecord is 135168, so the limit is 540672 and the client is dropped both before and after, but afterwards the log gives both numbers. With exactly 540672 bytes it stays connected, since the comparison remains strictly greater.

A test should pin down that a client which stops reading is still dropped at the same limit and now leaves one reason in the log, and that a client which resets mid-read leaves one and not two. It should also check that an RPC client which collects its replies and hangs up adds no reason line. The poll failure is hard to provoke from a test, so I would check that branch by reading; its message includes the number of descriptors, because poll rejects a set larger than the process's descriptor limit.

@@ -202,11 +202,25 @@
         c.halfClosed = true;
         return;
     }
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+    if (n == 0) {
+        // RPC clients normally leave this way, so it is worth a line only when something was still
+        // owed to the client.
+        if (vxi11_.readWaiting(id))
+            log_.connection("closing " + c.name + ": the peer left while a device_read waited");
+        else if (!c.out.empty())
+            log_.connection("closing " + c.name + ": the peer left with " + std::to_string(c.out.size()) +
+                            " reply bytes unsent");
         c.closing = true;
         return;
     }
-    if (n < 0) return;
+    if (n < 0) {
+        // Saved first, because building the text may change errno.
+        int e = errno;
+        if (e == EAGAIN || e == EWOULDBLOCK || e == EINTR) return;
+        log_.connection("closing " + c.name + ": receive failed: " + std::strerror(e));
+        c.closing = true;
+        return;
+    }
     std::string_view bytes(buffer, static_cast<std::size_t>(n));
     if (c.kind == Kind::Scpi) {
         log_.message(c.name, "<<", bytes);
@@ -331,6 +345,12 @@
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
+        // Saved first, because building the text may change errno.
+        int e = errno;
+        // A connection already marked has had its reason logged, or left in the normal way.
+        if (!c.closing)
+            log_.connection("closing " + c.name + ": send failed with " + std::to_string(c.out.size()) +
+                            " reply bytes unsent: " + (n < 0 ? std::strerror(e) : "nothing was taken"));
         c.closing = true;
         return;
     }
@@ -371,11 +391,17 @@
         }
         // A short timeout keeps simulated time, delayed replies and read timeouts moving.
         int ready = ::poll(fds.data(), fds.size(), 5);
+        // Saved at once, because the calls below may change errno.
+        int pollError = ready < 0 ? errno : 0;
         // Taken once after the wait, so reads, releases and timeouts of a round share one time.
         double now = monotonicSeconds();
         // An interrupted poll goes on with the round but skips the events, as revents is then not
         // filled in.
-        if (ready < 0 && errno != EINTR) break;
+        if (ready < 0 && pollError != EINTR) {
+            std::cerr << "qel900-sim: poll failed on " << fds.size()
+                      << " descriptors: " << std::strerror(pollError) << "; stopping\n";
+            break;
+        }
         for (std::size_t i = 0; ready > 0 && i < fds.size(); ++i) {
             if (!fds[i].revents) continue;
             if (ids[i] == 0) {
@@ -409,7 +435,13 @@
             bool answered = c.halfClosed && c.out.empty() && c.outbox.empty();
             // Measured after the flush, so only bytes the kernel would not take count toward the
             // limit.
-            if (c.closing || answered || c.out.size() > 4 * maxRecord) closing.push_back(entry.first);
+            bool backedUp = c.out.size() > 4 * maxRecord;
+            if (backedUp && !c.closing) {
+                log_.connection("closing " + c.name + ": " + std::to_string(c.out.size()) +
+                                " reply bytes unsent, over the limit of " + std::to_string(4 * maxRecord));
+                std::cerr << "qel900-sim: " << c.name << " does not read its replies; connection closed\n";
+            }
+            if (c.closing || answered || backedUp) closing.push_back(entry.first);
         }
         for (int id : closing) closeConnection(id);
     }
